The animation tests only use graphics that leave some pixels undrawn, so nothing checks a graphic in which every pixel of every frame is drawn. Such a picture needs no transparent index, even when it uses all 256 colours, and a mistake there would punch holes into a solid image. Please cover this case for the indexed picture, the encoded GIF, the palette PNG of a single frame and the tool's -xa extraction. The indices must survive and no colour may be marked transparent. The refusal of a graphic that does need transparency must stay checked.

The gap is in the inputs. IndexedPicture declares transparent() as the index of undrawn pixels, or NO_TRANSPARENCY when every pixel of every frame is drawn. The first half of that contract is exercised here, while the second half is never reached, because every graphic built for these tests has undrawn pixels in at least one frame.

The closest existing case is RefusesTransparencyWhenAllColoursAreDrawn. Its first frame draws each of the 256 indices once and its second frame draws nothing, with the CLEAR flag set. The second frame therefore needs a transparent index while the first leaves none free, and the message says so. That pins the refusal, but it does not show that the refusal depends on the undrawn pixels and not merely on the number of colours in use.

A wrong implementation could slip through that gap. If the search for a free index ran whether or not anything was undrawn, a solid picture with all 256 colours would be refused for no reason. The existing test would still pass, because it expects the refusal. Only a graphic that uses all the colours and leaves nothing undrawn separates the two conditions.

The writers carry a second risk. NO_TRANSPARENCY is -1, and a GIF or PNG writer deals in bytes. If -1 were narrowed to uint8_t and treated as a real index, it would become 255, and colour 255 would turn see-through. So the graphic has to draw index 255 as well, and both output formats need a look, not just the picture object.

I therefore want one fixture that serves all of these tests. opaqueAnimation builds two 16 × 16 frames: pixel k holds index k in the first and index 255 - k in the second. Each frame alone covers its 256 pixels and uses all 256 indices. Because no frame relies on what the previous one left behind, the result does not depend on when the decoder clears its canvas, and the flags remain free for each test to choose.

Reversing the second frame is deliberate. With two identical frames, a writer that stored the first frame twice would pass. Pixel 17 holds 17 in the first frame and 238 in the second, and index 255 sits at pixel 255 in the first frame and at pixel 0 in the second, so a mix-up of frames shows at once.

The refusal test can start from the same fixture. It asks for opaqueAnimation with CLEAR and replaces the second frame with an empty one, which gives the same stored graphic as the hand-built version: the same size, the same flag, the same first run and the same empty second frame. The expected message stays. Written this way, the two IndexedPicture tests sit side by side and differ in what matters, namely whether a frame has undrawn pixels.

For that graphic, the present lines give pixel 17 the index 17 in the first frame and nothing in the second, so ofGraphic throws. For the fully drawn graphic, ofGraphic should return normally, transparent() should be -1, and pixel 17 of the second frame should read 238. I compare the frames directly with k and 255 - k, so that this test does not lean on the library's own decoding for its expectation.

On the GIF side, the reference decoder reports the transparent colour through the graphics control block, and giflib uses NO_TRANSPARENT_COLOR for a frame without one. I check that value for both images and compare the raster with the decoded frames. I leave the disposal mode alone, because the declared contract says nothing about how a solid frame is disposed of, and a test should not fix a choice that the header leaves open.

That comparison goes through expectIndices, and its behaviour with NO_TRANSPARENCY deserves a word in its comment. A stored index is a byte, so it can never equal -1, which means that an expected pixel marked as undrawn always fails. That is exactly what I want for a solid picture, but a reader who passes -1 for the first time should not have to work it out.

For the PNG, I write each frame alone and read it back with Qt. Comparing image.color(k) with qRgb covers the alpha too, since qRgb yields a fully opaque colour. Doing it for all 256 entries catches a stray transparent entry wherever it lands, including at 255. I stay with single frames and do not add the sheet, because a sheet whose grid has spare cells raises a separate question about what fills them, and that question does not belong to this case.

The command deserves its own check, because it picks the palette from the file where the other tests pass one in. The graphic gets a full palette part of 256 records, each with red k % 64 and green k / 64, which stays within the 6-bit range of the stored channels. Record 70 holds red 6 and green 1, so the GIF should show 24 and 4 for colour 70. The run must succeed, give two images without a transparent colour, and keep the indices.

I considered extending the existing four-frame animation with a solid frame instead. That would not help: transparency is decided for the whole picture, so its undrawn pixels elsewhere would still require an index. It would also alter the set of drawn indices on which other expectations probably rest. A separate fixture keeps both situations clear.

None of this asks for different behaviour from the library or the tool. The expectations follow from the declared meaning of NO_TRANSPARENCY, from the palette layout of four bytes per colour, and from the factor of four between stored and shown channels. Should one of the new tests fail, it would point to a real defect in how solid pictures are handled, and the fix would belong in the picture or its writers, not in these checks.

@@ -33,6 +33,22 @@
     // frame uses.
     spec.frames = {Frame(0).run(0, {5, 0, 7}).end(), Frame(1).run(1, {9}).end(), Frame(0).run(3, {2}).end(),
                    Frame(1).run(0, {4, 4}).end()};
+    return spec;
+}
+
+// Two frames of 16 × 16 that leave no pixel undrawn. Each draws all 256 indices: pixel k holds
+// index k in the first frame and index 255 - k in the second.
+GraphicSpec opaqueAnimation(uint16_t flags)
+{
+    std::vector<uint8_t> rising(256);
+    for (unsigned int k = 0; k < 256; ++k)
+        rising[k] = static_cast<uint8_t>(k);
+    const std::vector<uint8_t> falling(rising.rbegin(), rising.rend());
+    GraphicSpec spec;
+    spec.width = 16;
+    spec.height = 16;
+    spec.flags = flags;
+    spec.frames = {Frame(0).run(0, rising).end(), Frame(0).run(0, falling).end()};
     return spec;
 }
 
@@ -89,7 +105,8 @@
     return frames;
 }
 
-// `indices` equal `expected`, with `transparent` where nothing is drawn and nowhere else.
+// `indices` equal `expected`, with `transparent` where nothing is drawn and nowhere else. Given
+// NO_TRANSPARENCY, an undrawn pixel always fails, as no stored index equals -1.
 void expectIndices(const uint8_t* indices, const std::vector<int>& expected, int transparent)
 {
     for (size_t p = 0; p < expected.size(); ++p) {
@@ -117,18 +134,25 @@
     EXPECT_EQ(std::memcmp(picture.palette(), palette.data(), 1024), 0);
 }
 
+TEST(IndexedPicture, SetsNoIndexAsideWhenEveryPixelIsDrawn)
+{
+    const auto entry = content(opaqueAnimation(Graphic::LOOP));
+    const IndexedPicture picture = IndexedPicture::ofGraphic(*entry, distinctPalette().data());
+    // All 256 colours are in use, which is no obstacle while no pixel has to be marked undrawn.
+    EXPECT_EQ(picture.transparent(), IndexedPicture::NO_TRANSPARENCY);
+    ASSERT_EQ(picture.count(), 2u);
+    for (unsigned int k = 0; k < 256; ++k) {
+        EXPECT_EQ(picture.frame(0)[k], k);
+        EXPECT_EQ(picture.frame(1)[k], 255 - k);
+    }
+}
+
 TEST(IndexedPicture, RefusesTransparencyWhenAllColoursAreDrawn)
 {
-    std::vector<uint8_t> all(256);
-    for (unsigned int k = 0; k < 256; ++k)
-        all[k] = static_cast<uint8_t>(k);
-    // Two frames of 16 × 16: the first draws every index, the second nothing.
-    GraphicSpec spec;
-    spec.width = 16;
-    spec.height = 16;
-    spec.flags = Graphic::CLEAR;
-    // The run lists each of the 256 indices once, so none is left over to mark transparency.
-    spec.frames = {Frame(0).run(0, all).end(), Frame(0).end()};
+    // The first frame draws every index, so none is left over to mark the pixels of the second,
+    // which is cleared and draws nothing.
+    GraphicSpec spec = opaqueAnimation(Graphic::CLEAR);
+    spec.frames[1] = Frame(0).end();
     const auto entry = content(spec);
     EXPECT_EQ(messageOf([&] { IndexedPicture::ofGraphic(*entry, distinctPalette().data()); }),
               "every one of the 256 colours is drawn, none is left to mark transparent pixels");
@@ -224,6 +248,19 @@
         expectIndices(gif->SavedImages[i].RasterBits, expected[size_t(i)], 1);
     }
     EXPECT_TRUE(gif.loopsForever());
+}
+
+TEST(GifWrite, MarksNoColourTransparentWhenEveryPixelIsDrawn)
+{
+    const auto entry = content(opaqueAnimation(Graphic::LOOP));
+    const IndexedPicture picture = IndexedPicture::ofGraphic(*entry, distinctPalette().data());
+    const DecodedGif gif(Tool::GifWrite::encode(picture, AnimationLoop::of(*entry), 120));
+    ASSERT_EQ(gif->ImageCount, 2);
+    const auto expected = decodedFrames(*entry);
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        EXPECT_EQ(gif.control(i).TransparentColor, NO_TRANSPARENT_COLOR) << "image " << i;
+        expectIndices(gif->SavedImages[i].RasterBits, expected[size_t(i)], IndexedPicture::NO_TRANSPARENCY);
+    }
 }
 
 TEST(GifWrite, PlaysOnceWithoutTheLoopFlag)
@@ -273,6 +310,26 @@
     expectIndices(cell.data(), expected[3], 1);
 }
 
+TEST(IndexedPng, KeepsEveryColourOpaqueWhenEveryPixelIsDrawn)
+{
+    const auto entry = content(opaqueAnimation(Graphic::LOOP));
+    const Palette palette = distinctPalette();
+    const IndexedPicture picture = IndexedPicture::ofGraphic(*entry, palette.data());
+    TempDir dir;
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = dir.file("opaque.png");
+        Tool::IndexedImage::fromPicture(picture.single(static_cast<unsigned int>(i))).write(path);
+        const QImage image(QString::fromStdString(path));
+        ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(image.size(), QSize(16, 16));
+        for (int k = 0; k < 256; ++k) {
+            // qRgb is fully opaque, so this compares the alpha as well.
+            EXPECT_EQ(image.color(k), qRgb(palette[k * 4], palette[k * 4 + 1], palette[k * 4 + 2])) << "colour " << k;
+            EXPECT_EQ(image.pixelIndex(k % 16, k / 16), i == 0 ? k : 255 - k) << "pixel " << k;
+        }
+    }
+}
+
 TEST(ExtractAnimation, WritesAGifOfTheGraphicAndRefusesOtherEntries)
 {
     TempDir dir;
@@ -299,5 +356,29 @@
     EXPECT_FALSE(exists(dir.file("notes.gif")));
 }
 
+TEST(ExtractAnimation, WritesAnOpaqueGifWhenEveryPixelIsDrawn)
+{
+    TempDir dir;
+    const std::string graphic = dir.file("solid.bin");
+    GraphicSpec spec = opaqueAnimation(Graphic::LOOP | Graphic::PALETTE);
+    // A palette part for all 256 colours, each different: red k % 64 and green k / 64.
+    for (unsigned int k = 0; k < 256; ++k)
+        spec.palette.push_back({0, static_cast<uint8_t>(k % 64), static_cast<uint8_t>(k / 64), 0});
+    writeFile(graphic, graphicBytes(spec));
+    const tazek::Test::Run done = tool({"-xa", graphic, "-o", dir.file("solid.gif")});
+    ASSERT_EQ(done.status, 0) << done.err;
+    const Bytes written = readFile(dir.file("solid.gif"));
+    const DecodedGif gif(std::vector<uint8_t>(written.begin(), written.end()));
+    ASSERT_EQ(gif->ImageCount, 2);
+    // Record 70 holds red 6 and green 1.
+    EXPECT_EQ(gif->SColorMap->Colors[70].Red, 24);
+    EXPECT_EQ(gif->SColorMap->Colors[70].Green, 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(gif.control(i).TransparentColor, NO_TRANSPARENT_COLOR) << "image " << i;
+        for (int k = 0; k < 256; ++k)
+            EXPECT_EQ(gif->SavedImages[i].RasterBits[k], i == 0 ? k : 255 - k) << "pixel " << k;
+    }
+}
+
 } // namespace
 } // namespace tazek::Test
